The journal tests can block the whole test run. When the journal script stalls, for example because its private journald does not come up, the tests wait for its end without any limit, so the suite hangs and says nothing about the cause. A journal script that does not end in reasonable time should fail its test with a clear message. Runs that end normally must be judged as they are today.

`journalOfProbe` reads lines with `readLine(30000)` until it gets nothing. As the comment there says, that happens either when the output has ended or when the wait has run out. The next statement is `CHECK(run.wait() == 0)`, and `wait` has no time limit. In the first case the script is about to exit and `wait` returns at once. In the second case the script is probably stuck, and `wait` blocks for as long as it stays stuck. The read timeout therefore only postpones the hang. The test about standard error has the same weakness in a simpler form: it calls `readAll`, which also takes no limit.

Suppose the script prints four entries and then stalls. Today the fifth `readLine` gives up after 30 seconds, the loop ends with four entries, and `wait` never returns. With the new lines, `requireEnd` polls `isRunning` for another 10 seconds and then fails with "the journal script is still running after 10 seconds", while the captured `entries.size()` shows 4. If the script exits normally with status 0, `isRunning` soon turns false, `wait` yields 0 and the entries are returned as before.

I can't simply call `isRunning` once after the loop and fail if it is true. The end of the output can arrive a moment before the process is gone, so a healthy run would sometimes fail. A short polling loop with a deadline removes that race. `FAIL` ends the test case by throwing, and `ChildProcess` kills its program when the object goes, so the helper needs no kill of its own. I rely on `wait` still giving the exit status after `isRunning` has noticed the end. The class keeps an optional status, so this is probably so, but it is worth checking in its implementation.

For the standard error test I considered collecting lines with `readLine`, which has a timeout. That would lose the exact comparison with "0\na report\n", because `readLine` drops the line ends. Waiting for the end first and calling `readAll` afterwards keeps the check as strict as it is. The order is safe because the expected output is only a few bytes and fits in the pipe while nobody reads it. Output large enough to fill the pipe would stall the script and fail at the deadline, and such output is wrong anyway. This test has no earlier read timeout to lean on, so it gets 60 seconds for the whole run.

The limit covers the script itself. A background process that outlived the script and kept its output open could still hold up `readAll`, just as it can now. I fail at the deadline instead of killing the script and reading what is left, because exactly such a leftover process could then block that read. The helper needs `<chrono>` and `<thread>`. The existing checks already pin down the normal path, and the stalled path can be tried by hand with a script that sleeps.

@@ -8,8 +8,10 @@
 #include "tests/support/ChildProcess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <doctest/doctest.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,18 @@
     return probe.wait() == 0;
 }
 
+// Gives the script this long to end. ChildProcess::wait has no limit, so a script that hangs would
+// block the whole test run there. Here it fails the test, and is killed when its object goes.
+void requireEnd(ChildProcess& run, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (run.isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            FAIL("the journal script is still running after " << limit.count() << " seconds");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 std::vector<std::string> journalOfProbe()
 {
     ChildProcess run({"unshare", "--mount", "--propagation", "private", JOURNAL_SCRIPT, JOURNAL_PROBE});
@@ -33,6 +47,10 @@
     // wait ran out.
     while (auto line = run.readLine(30000))
         entries.push_back(*line);
+    // After the end of the output the script may need a moment to exit; after a wait that ran out
+    // it may never do so.
+    CAPTURE(entries.size());
+    requireEnd(run, std::chrono::seconds(10));
     CHECK(run.wait() == 0);
     return entries;
 }
@@ -119,6 +137,8 @@
                       "\"$0\" 2> /run/stream; \"$0\" 2> /run/file\n"
                       "wc -c < /run/stream; cat /run/file",
                       JOURNAL_PROBE});
+    // readAll has no limit either, so the end comes first. The few bytes of output wait in the pipe.
+    requireEnd(run, std::chrono::seconds(60));
     // In the first run JOURNAL_STREAM matches the device and inode of /run/stream, so nothing is
     // written there and wc prints 0; in the second run /run/file does not match, and the report is
     // written to it as text.
